When MapTool resets a road, joining takes every piece after the first out of the road, puts it under the previous piece's endPosition marker and then moves it back. For that moment the road lacks a child, the piece depends on the marker's state, and its scale and sibling index have to be repaired afterwards. Joining should only move pieces, which stay children of the road throughout. Final positions, rotations, scales and order must stay as they are now, as must the warning and the early stop at a piece without an endPosition.

JoinPieces needs one simple result: piece i takes the world position and rotation of the endPosition marker on piece i - 1. The present code gets there indirectly. It parents the piece to the marker, zeroes the local position, sets the local rotation to identity, and parents the piece back to the road with its world pose kept. The pose is right at the end, but each joined piece goes through two changes of parent to receive it.

The rest of the loop body exists to clean up after that detour. The local scale is saved beforehand and written back afterwards, because keeping the world pose across two parents can rewrite it. SetSiblingIndex puts the piece back at index i, because leaving the road and returning loses its place. OnReset also has to copy the child list, since the list changes while it is being walked. None of these three measures has anything to do with roads.

The intermediate state also matters in itself. While a piece hangs under the marker it inherits whatever the marker is, including whether the marker is active. If someone authors endPosition as an inactive object, the piece becomes inactive in the hierarchy and then active again, and SetParent probably runs the matching OnDisable and OnEnable calls on its components. I have not checked SetParent for this, but a function that only positions pieces should not depend on the answer. The marker supplies a place and a direction, so those are the only things I want to take from it.

Transform already offers what is needed: position() and rotation() give the marker's world pose, and SetPositionAndRotation writes a world pose without touching the parent. With the local position at zero and the local rotation at identity, a child's world pose is exactly its parent's, so copying the marker's pose gives the same placement. I considered keeping the detour and only skipping it for inactive markers, but that leaves two ways of joining and all the repair code. Computing the pose by hand from matrices would merely repeat what the setter does.

Take a road with three children, where piece 0 stands at (0, 0, 0) with a yaw of 180 and has its endPosition at local (0, 0, 20). The marker's world position is then (0, 0, -20), again with a yaw of 180. Under the present lines, piece 1 moves under the marker, the road has two children for a while, and then piece 1 comes back and is moved to index 1. Under the new lines, piece 1 receives (0, 0, -20) and yaw 180 directly, the road has three children throughout, and index 1 is never given up.

Scale shows the same contrast. Suppose the marker has a world scale of 0.5 and piece 1 has a local scale of 1 under an unscaled road. Keeping the world pose while going under the marker makes the piece's local scale 2, and only the final SetLocalScale guarantees 1 again. With the pose written directly, the local scale is 1 from start to finish, because nothing in the loop writes it. The saved scale and the sibling index call therefore have no purpose left, and both can go.

The order of the walk still matters. The marker on piece i - 1 is only correct once that piece has reached its own final place, so the loop has to run from front to back and read each marker after the previous move. The early stop stays too: a piece without an endPosition logs the same warning with its name, and the pieces after it remain where they were. I move the lookup and its warning into a small file-local function, FindEnd, so that the loop reads as find the end, then place the piece there.

OnReset can now use the live child list by reference, since joining no longer alters it. The parking step runs over the same list, and Building puts its layout under a child of the piece rather than under the road, so that step should leave the list alone as well. The comment that justifies the copy by reparenting becomes false and has to explain this instead. The list must still be taken after PlaceStartPiece, because that call can insert a child at index 0.

A test should pin the final state first: after OnReset, each piece's world position and rotation match the previous piece's endPosition within a small tolerance, and scales and child order are unchanged. Floating-point rounding may differ slightly between the two routes, so exact equality would be the wrong check. A second case should give a piece an inactive endPosition and a component on the next piece that counts OnEnable and OnDisable, and expect no calls during the reset. A third should remove a middle marker and check that the warning appears and the later pieces do not move.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a road from the pieces that are children of this object. OnReset runs the steps in a
  * fixed order: start piece, parking layouts, joining, then the reference path, which needs the
- * pieces in their final places.
+ * pieces in their final places. Joining only moves the pieces: they stay children of this object,
+ * in road order, the whole time.
  */
 #include "game/stage/MapTool.h"
 
@@ -16,15 +17,28 @@
 
 namespace holm {
 
+namespace {
+
+// The marker at the far end of a road piece, where the next piece starts. Null, with a warning, for
+// a piece without one.
+const Transform* FindEnd(const Transform& piece) {
+  const Transform* end = piece.Find("endPosition");
+  if (!end)
+    Log::Warn("MapTool: road piece {} has no endPosition; the road stops there", piece.gameObject().name);
+  return end;
+}
+
+}  // namespace
+
 void MapTool::Describe(ComponentTypeBuilder<MapTool>& t) {
   t.Field("roadLevel", &MapTool::roadLevel).Field("remainCount", &MapTool::remainCount);
 }
 
 void MapTool::OnReset() {
   PlaceStartPiece();
-  // Taken after the start piece is placed, so that piece is index 0. It is a copy because joining
-  // reparents the children while the list is being walked.
-  const std::vector<Transform*> pieces = transform().children();
+  // Taken after the start piece is placed, so that piece is index 0. This is the live child list:
+  // parking layouts go below a piece and joining only moves pieces, so neither step changes it.
+  const std::vector<Transform*>& pieces = transform().children();
   for (Transform* piece : pieces)
     if (auto* parking = piece->gameObject().GetComponent<MapTool_ParkingArea>()) parking->Building();
   JoinPieces(pieces);
@@ -55,24 +69,13 @@
 }
 
 void MapTool::JoinPieces(const std::vector<Transform*>& pieces) {
+  // Front to back: the previous piece is already in its final place when its end marker is read.
   for (size_t i = 1; i < pieces.size(); ++i) {
-    // The previous piece is already in its final place, so its end marker is too.
-    Transform* end = pieces[i - 1]->Find("endPosition");
-    if (!end) {
-      Log::Warn("MapTool: road piece {} has no endPosition; the road stops there", pieces[i - 1]->gameObject().name);
-      return;
-    }
-    Transform& next = *pieces[i];
-    const Vec3 scale = next.localScale();
-    // Under the marker, a zero local position puts the piece exactly at the road's end; moving it
-    // back then keeps that world pose.
-    next.SetParent(end, true);
-    next.SetLocalPosition(Vec3(0));
-    next.SetLocalRotation(Quat(1, 0, 0, 0));
-    next.SetParent(&transform(), true);
-    // The detour through the end marker must change neither the piece's scale nor the road order.
-    next.SetLocalScale(scale);
-    next.SetSiblingIndex(static_cast<int>(i));
+    const Transform* end = FindEnd(*pieces[i - 1]);
+    if (!end) return;
+    // Only the world pose comes from the marker. The piece stays a child of the road, so its scale
+    // and its place in the road order are not touched.
+    pieces[i]->SetPositionAndRotation(end->position(), end->rotation());
   }
 }
 
